The exporter tests should hold task order more firmly where links branch. Today the predecessor ring test sorts the exported UIDs before comparing them, so a task that hangs on the ring could be written ahead of its predecessor unnoticed. No test requires a task with several predecessors to come after all of them, or checks that a missing predecessor listed first does not hide an existing one behind it. Please cover these cases, without prescribing an order where several are valid, so that a regression in the ordering is caught.

The ring test exports five tasks, reads their UIDs in document order, checks that there are five, then sorts them and compares them with 1 to 5. The sort is deliberate, because a ring has no order that satisfies all its links. It also throws away more than it needs to. Task 5 is added with predecessor 1 and is not part of the ring, so its link can be satisfied, and nothing in the test says that it must be.

Two example orders make this concrete. If the document holds 2, 4, 3, 1, 5, the size is 5 and the sorted list matches, so the test passes, as it should. If it holds 5, 2, 4, 3, 1, the size and the sorted list are the same, so the present lines pass again, although 5 stands ahead of the task it waits for. With a check on the link from 1 to 5 before the sort, the first order still passes and the second one fails.

The related gap is a task with more than one predecessor. A writer that followed just the first entry of the list would satisfy any plain chain, so a chain alone cannot expose it. I want a branching case: 1 waits for 2 and 3, and both of those wait for 4. This also gives 4 two incoming links, so the size check has something to say about a shared predecessor being written twice.

The obvious way to write that case is to compare against one exact list, as the check for missing predecessors does with 1, 2. I do not want that here. Both 4, 2, 3, 1 and 4, 3, 2, 1 are correct, and choosing one would make the test fail on a harmless change in how the writer walks the list. What matters is the relation between the two ends of each link, so I prefer a small helper, brokenLinks, that takes the project and the exported order and returns the links whose predecessor does not stand before its task. For 4, 2, 1, 3 it returns the single pair (3, 1), and that pair also makes a readable failure message.

The helper has a few edges to settle. A link to a UID that the project lacks is skipped, since there is no position to compare. A predecessor that is in the project but absent from the order counts as broken, because the search before the task does not find it. A task that names itself counts as broken too, as it never stands before itself. If the waiting task is lost from the order, the helper can miss it, so the callers check the size first.

That self link is why the ring test cannot ask for an empty result: task 4 names itself there, and the ring must break at least one more link whatever the order is. Which link of the ring gives way is the writer's choice, and I leave it open. I only ask that the pair (1, 5) is not in the result. The expectation is sound for the program as it stands, because the task map is walked by ascending key, so 1 has its turn before 5, and no task in the ring should be pulling 5 forward.

The last case is a list that starts with a missing predecessor, 99, followed by an existing one, 2. A writer that gave up on the list at the first unknown UID would produce 1, 2, whereas the correct document holds 2, 1. Here only one order is valid, so an exact comparison is the simpler check and the helper is not needed.

The checks keep to the public export function and the UIDs read back from the text, so they do not depend on how the writer finds its order. The one extra include is utility, for the pair type. The comment in the ring test says that only completeness is checked, which stops being true, so it has to be reworded. The size assertion and the sorted comparison stay, because they still catch a lost or repeated task.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "prjconv/prjconv/xml_export.h"
@@ -57,6 +58,23 @@
     for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1))
         uids.push_back(std::atoi(xml.c_str() + pos + open.size()));
     return uids;
+}
+
+// The links the order does not respect, each as predecessor and waiting task. A link to a task the
+// project does not have is passed over, and a task that waits for itself is always listed. A
+// waiting task lost from the order can go unseen here, so the tests check the size as well.
+std::vector<std::pair<int, int>> brokenLinks(const mpp::project_file& p, const std::vector<int>& order)
+{
+    std::vector<std::pair<int, int>> broken;
+    for (const auto& entry : p.tasks) {
+        const auto place = std::find(order.begin(), order.end(), entry.first);
+        for (const mpp::task_dep& link : entry.second->predecessors) {
+            // The search ends at the waiting task, so it finds only what stands before it.
+            if (p.tasks.count(link.uid) != 0 && std::find(order.begin(), place, link.uid) == place)
+                broken.emplace_back(link.uid, entry.first);
+        }
+    }
+    return broken;
 }
 
 // ---- document frame
@@ -358,6 +376,27 @@
     EXPECT_EQ(taskOrder(exportedXml(missing)), (std::vector<int>{1, 2}));
 }
 
+TEST(XmlExport, TaskWaitsForAllOfItsPredecessors)
+{
+    // Task 1 waits for 2 and 3, and both of them wait for 4. Either of 2 and 3 may go first, so
+    // the links are checked and not one exact order.
+    mpp::project_file p;
+    addTask(p, 1, {2, 3});
+    addTask(p, 2, {4});
+    addTask(p, 3, {4});
+    addTask(p, 4);
+    const std::vector<int> order = taskOrder(exportedXml(p));
+    // Two links lead to 4, and it is still written once.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(brokenLinks(p, order), (std::vector<std::pair<int, int>>{}));
+
+    // A missing predecessor at the head of the list does not hide the one behind it.
+    mpp::project_file mixed;
+    addTask(mixed, 1, {99, 2});
+    addTask(mixed, 2);
+    EXPECT_EQ(taskOrder(exportedXml(mixed)), (std::vector<int>{2, 1}));
+}
+
 TEST(XmlExport, PredecessorCycleWritesEveryTaskOnce)
 {
     // Tasks 1, 3 and 2 wait for each other in a ring, 4 waits for itself, and 5 hangs on the ring
@@ -369,9 +408,12 @@
     addTask(p, 4, {4});
     addTask(p, 5, {1});
     std::vector<int> order = taskOrder(exportedXml(p));
-    // No order can satisfy a ring, so only completeness is checked. The size catches a task
-    // written twice or lost, and sorting removes the order before the comparison.
+    // No order can satisfy a ring, so its own links are left open. The size catches a task
+    // written twice or lost, and sorting removes the order before the last comparison.
     ASSERT_EQ(order.size(), 5u);
+    // The link from 1 to 5 lies outside the ring and can be kept, so 5 still comes after 1.
+    const std::vector<std::pair<int, int>> broken = brokenLinks(p, order);
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), std::make_pair(1, 5)), 0);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
